The planner tests check how a run ends, but none starts the planner again on the files that run left behind. A quit that loses a saved appointment, a "no" at the save question that fails to take a new one back, or a mouse setting that is written but not read again could go unnoticed. Add tests that end one planner and start the next in the same directory for these three cases. The termination test also tries only SIGTERM, so cover SIGHUP too, and check that the next start finds the appointment stored before the signal.

TestPlanner has a single constructor, and it passes path() of its private TempDir base to PlannerApplication. The directory therefore belongs to the planner object and goes away with it. That suits a test about one run, but no second TestPlanner can start where the first one left off. This is the root of the gap: what a user cares about after quitting is what the next start shows, and the helper class gives a test no convenient way to ask that.

The existing checks stop just short of this question. The quitting test ends with Changed() being false, which says that nothing is pending in that object, not that a later run reads the appointment. The signal test goes further and compares the file times of PLAN.TER and its three indexes, yet it still judges the result from outside. The mouse dialog test checks that PLAN.CFG has kSettingsFileSize bytes, and a file of the right size may hold the wrong value.

The first thing I need is a second TestPlanner constructor that takes a TempDir owned by the test. The test declares that directory before the planner, so it outlives every planner started in it. The present constructor keeps its signature and its behaviour, so the tests that use it are unaffected.

An alternative is to construct PlannerApplication directly with dir.path(), as the child process in the signal test does. That works for a start alone, but Quit takes a TestPlanner, and so would my helpers for storing and reading. Making TestPlanner able to share a directory keeps one planner type for all of these cases. The price is that the TempDir base still creates a directory of its own, which the planner does not use in this case. File would then point at the wrong place, so the constructor's comment has to say so.

For appointments I want two small helpers. StoreText makes a new appointment for a given day, sets its text and stores it. StoredTexts collects the text of every live record through ForEachRecord, which visits records in record-number order, so the result can be compared as a plain vector without sorting. It also expects CheckConsistency to return an empty string, because a list of texts alone would not reveal an index that has lost an entry.

StoreText takes the day as a parameter for a reason. StoreAppointment checks timed appointments of the same area for conflicts, and I do not want to depend on whether NewAppointment gives a time by default. Two appointments on days 2461391 and 2461392 are far enough apart that the question probably never arises, so the store cannot end up in the conflict dialog and spoil the scripted keys.

The save question then becomes one test with three starts in one directory. The first planner stores "Behalten", quits with Alt+X and answers Alt+J. The second must find exactly "Behalten"; it then stores "Verworfen", quits and answers Alt+N. The third must again find exactly "Behalten". AppointmentFile promises this: the first store of a run copies PLAN.TER to PLAN.TE~, and a "no" brings that copy back and rebuilds the indexes.

The values show what the test can tell apart. If the "no" were treated like a "yes", the third start would return "Behalten" and "Verworfen", and the comparison with a single element would fail. If the restore went back too far and emptied the file, the vector would be empty and the test would fail as well. A check of Changed() on the second planner could not distinguish any of these outcomes, since it does not look at the records.

Each planner lives in its own block together with its HeadlessBackend. Leaving the block destroys the planner, so the files are closed before the next planner opens them. Without that, two planners would hold the same appointment files open at once, which is not a situation a restart ever produces. It also means that the test covers the destructor's share of the close, not only what Run does.

For the signal, the present test raises SIGTERM inside the child and returns 0 only when TerminationSignal() equals SIGTERM. The application treats SIGHUP in the same way by its own description, but no value in these lines ever makes it do so. I turn the body into a function with the signal number as its parameter and call it from two tests. The SIGTERM test keeps its name, and a second test passes SIGHUP.

With SIGHUP the function raises signal 1 on Linux, and the child returns 0 only if TerminationSignal() reports that same number. If the planner caught SIGTERM alone, the default action would kill the child at the raise, and InChild would give -1 instead of 0. Under the present lines such a defect passes unnoticed. Two separate tests are better than a loop here, because a failure then names the signal at once. The checks on exit codes, file times and the marker file stay as they are.

After those checks the parent starts a planner in the same directory and expects exactly "Vor dem Signal". The order matters: the file times must be compared before anything opens the set again, since a new run may touch the files. The start is safe in the parent because the signal was raised in the child only, and the child's note of it stays there.

The settings case needs one extra step, because TheSettings() is shared by the whole process. If the second planner simply started after the first, the value 0 would still be in memory and the test would pass even if PLAN.CFG were never read. So I reset TheSettings() to Settings() between the two starts and assert that right_button_command is then not 0. Only after that does a 0 in the second planner prove that it came from the file.

I also want the effect and not just the number. The second planner gets a calendar, and a right click on the empty desktop must open no window, whereas the default command probably opens a calendar window there. At the end the test puts the defaults back, for the same reason the neighbouring mouse test gives: a right button left at 0 would do nothing in any later test. No production code has to change for any of this.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// The planner on the headless screen with its data files in a fresh directory, recording the
-// commands nothing carried out.
+// The planner on the headless screen with its data files in a fresh directory, or in one the test
+// owns, recording the commands nothing carried out.
 class TestPlanner : private TempDir, public PlannerApplication {
  public:
   // TempDir is the first base, so path() is valid here and the directory outlives the planner.
   explicit TestPlanner(tui::HeadlessBackend& screen) : PlannerApplication(screen, path()) {}
+  // Starts on the files in `directory`, which must outlive the planner, so that a test can end one
+  // planner and start the next where it left off. File still names the planner's own directory,
+  // which is not used then; the test asks `directory` instead.
+  TestPlanner(tui::HeadlessBackend& screen, const TempDir& directory)
+      : PlannerApplication(screen, directory.path()) {}
   using TempDir::File;
   void HandleEvent(tui::Event& event) override {
     // The base class goes first: an event that is still a command afterwards was consumed by
@@ -149,6 +154,52 @@
   EXPECT_FALSE(planner.appointments().Changed());
 }
 
+// Stores a new appointment. A test that stores several gives each its own day, so that the check
+// for conflicting times has nothing to object to.
+bool StoreText(TestPlanner& planner, JulianDay day, const char* text) {
+  Appointment appointment = NewAppointment(day, TheAreas());
+  appointment.record.text = text;
+  return planner.appointments().StoreAppointment(&appointment);
+}
+
+// The texts of all stored appointments in record-number order. The indexes are checked on the way,
+// since the texts alone would not show an entry missing there.
+std::vector<std::string> StoredTexts(TestPlanner& planner) {
+  EXPECT_EQ(planner.appointments().CheckConsistency(), "");
+  std::vector<std::string> texts;
+  EXPECT_TRUE(planner.appointments().ForEachRecord(
+      [&](const Appointment& appointment) { texts.push_back(appointment.record.text); }));
+  return texts;
+}
+
+TEST(PlannerApplication, TheAnswerAtQuitDecidesWhatTheNextStartFinds) {
+  TempDir dir;
+  // Each planner has a block of its own, so its files are closed before the next one opens them.
+  {
+    tui::HeadlessBackend screen;
+    TestPlanner planner(screen, dir);
+    ASSERT_TRUE(planner.Ready());
+    ASSERT_TRUE(StoreText(planner, 2461391, "Behalten"));
+    screen.PressCode(tui::AltLetter('x'));
+    screen.PressCode(tui::AltLetter('j'));  // save
+    planner.Run();
+  }
+  {
+    tui::HeadlessBackend screen;
+    TestPlanner planner(screen, dir);
+    ASSERT_TRUE(planner.Ready());
+    EXPECT_EQ(StoredTexts(planner), std::vector<std::string>{"Behalten"});
+    ASSERT_TRUE(StoreText(planner, 2461392, "Verworfen"));
+    screen.PressCode(tui::AltLetter('x'));
+    screen.PressCode(tui::AltLetter('n'));  // do not save: only this run's store is taken back
+    planner.Run();
+  }
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen, dir);
+  ASSERT_TRUE(planner.Ready());
+  EXPECT_EQ(StoredTexts(planner), std::vector<std::string>{"Behalten"});
+}
+
 // Runs `body` in a child process and returns its exit code: the termination signal's note stays
 // with the child and never reaches the other tests.
 int InChild(const std::function<int()>& body) {
@@ -167,9 +218,10 @@
   return WEXITSTATUS(status);
 }
 
-// SIGTERM while a dialog is open: the dialog ends as cancelled, then the planner, without a
-// question, through its normal close; what was stored stays, the files are closed cleanly.
-TEST(PlannerApplication, ATerminationSignalEndsThroughTheNormalClose) {
+// A termination signal while a dialog is open: the dialog ends as cancelled, then the planner,
+// without a question, through its normal close; what was stored stays, the files are closed
+// cleanly, and the next start finds the appointment.
+void ExpectNormalCloseAfter(int signal_number) {
   // Both directories are created before the fork and belong to the parent. The child leaves
   // through _exit and does not run their destructors, so the parent can still inspect the files.
   TempDir dir;
@@ -191,16 +243,16 @@
       // The marker file exists while the planner has the data open; the parent later checks that
       // the close removed it.
       if (!os::FileExists(dir.File("PLAN.TER.open~"))) return 11;
-      // Must come before raise: by default SIGTERM would end the child at once, and the outcome
+      // Must come before raise: by default the signal would end the child at once, and the outcome
       // would be -1.
       os::CatchTerminationSignals();
-      std::raise(SIGTERM);
+      std::raise(signal_number);
       planner.PutEvent(tui::Event::Command(cm::kAbout));  // its box is open when the signal is seen
       screen.PressCode(tui::kKeyEnter);
       // The signal has to end Run in the same way as a normal quit.
       if (planner.Run() != kCmQuit) return 12;
     }
-    return os::TerminationSignal() == SIGTERM ? 0 : 14;
+    return os::TerminationSignal() == signal_number ? 0 : 14;
   });
   EXPECT_EQ(outcome, 0);
   // An empty log shows that the unsaved appointment raised no question on the way out.
@@ -215,6 +267,21 @@
     ASSERT_EQ(os::GetFileTime(dir.File(index), &index_time), os::kOk);
     EXPECT_TRUE(index_time.tv_sec == data_time.tv_sec && index_time.tv_nsec == data_time.tv_nsec) << index;
   }
+  // Only now may a planner open the files again, as it could change the times compared above. The
+  // signal was raised in the child, so this start in the parent knows nothing of it.
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen, dir);
+  ASSERT_TRUE(planner.Ready());
+  EXPECT_EQ(StoredTexts(planner), std::vector<std::string>{"Vor dem Signal"});
+}
+
+TEST(PlannerApplication, ATerminationSignalEndsThroughTheNormalClose) {
+  ExpectNormalCloseAfter(SIGTERM);
+}
+
+// SIGHUP comes when the terminal goes away, and must cost no more than SIGTERM does.
+TEST(PlannerApplication, AHangupEndsThroughTheNormalClose) {
+  ExpectNormalCloseAfter(SIGHUP);
 }
 
 TEST(PlannerApplication, MenuBarStatusLineAndInitialCommandStates) {
@@ -494,4 +561,31 @@
   TheSettings() = Settings();
 }
 
+TEST(PlannerApplication, NichtsInTheMouseDialogStillHoldsAtTheNextStart) {
+  TempDir dir;
+  {
+    tui::HeadlessBackend screen;
+    TestPlanner planner(screen, dir);
+    screen.Push(tui::Event::Command(cm::kMouse));
+    for (int i = 0; i < 3; ++i) screen.PressCode(tui::kKeyUp);  // Nichts
+    screen.PressCode(tui::AltLetter('k'));
+    Quit(screen, planner);
+  }
+  // Back to the defaults in memory, so that a 0 found below can only come from PLAN.CFG.
+  TheSettings() = Settings();
+  ASSERT_NE(TheSettings().right_button_command, 0);
+  {
+    tui::HeadlessBackend screen;
+    TestPlanner planner(screen, dir);
+    EXPECT_EQ(TheSettings().right_button_command, 0);
+    // With a calendar loaded, the default command would open a window here.
+    planner.calendars().AddCalendar(MakeCalendar());
+    screen.Click({70, 22}, tui::kRightButton);
+    Quit(screen, planner);
+    EXPECT_TRUE(planner.desktop()->Windows().empty());
+  }
+  // For the tests that run later, as above.
+  TheSettings() = Settings();
+}
+
 }  // namespace
